The logger tests leave several promises of logx.h unchecked. The comment on multi-byte text says it is cut between characters, yet the check beneath it passes a short string that is never cut. Also unpinned are where the 16 KiB cap starts, that the timestamp is the current local time, that BestEffort failures become warnings, and that lines stay in order across rotated files, restarts and concurrent writers. A logger that broke any of these could go unnoticed. Please cover them, and the escaping of individual characters, without weakening an existing check.

The clearest gap is at the end of AHugeMessageIsCutToOneBoundedLine. The comment there says that multi-byte text is cut between characters and passes through unescaped, but the only check under it calls EscapeMessage on "→ ü". That string is six bytes long, so nothing is cut, and only the second half of the comment is tested. An EscapeMessage that sliced an arrow in two at the cap would still satisfy this check.

The cap itself is also loosely held. The checks just above ask that a line be shorter than 17000 bytes and end in "aaa…". A logger that cut every message at 1000 bytes would meet both, although logx.h says that a message is cut only beyond 16 KiB. I want one input exactly at that boundary and one a single byte past it.

For the boundary I use 16384 and 16385 letters. The first must come back from EscapeMessage unchanged, because it is not beyond 16 KiB. The second must end in "a…", and what precedes the ellipsis must still be only letters. I do not assert the exact length of the cut text, since the header does not say whether the ellipsis counts towards the cap. The existing bound of 17000 is enough there.

For the cut between characters I repeat a two-byte, a three-byte and a four-byte character 20000 times, which gives at least 40000 bytes. A few single-byte letters in front shift the characters, so that a cut near the cap lands on a different byte of a character for each padding. With "→" and no padding, 16384 is 3 * 5461 + 1, so a plain byte cut at 16384 leaves one stray byte. The new check finds a body whose size is not a multiple of three and fails. The present "→ ü" check passes for that same logger.

Comparing the body with a freshly repeated character is stricter than looking for a stray trailing byte, because it also catches damage in the middle. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two strings of about 16 KiB. The trace names the character and the padding, which is what someone needs to reproduce the failure.

Escaping deserves a table of its own. The header names new lines, carriage returns and other control characters, and the cases cover these in the middle of a message and at its ends. I keep to control codes with two significant hex digits, 10, 1b, 1f and 7f, because the header's example is "\x1b" and does not settle how a one-digit code is padded. The tab case expects a tab to stay as it is, which the existing banner test probably relies on as well. Each case goes through EscapeMessage and through a real line in the file, so the two cannot drift apart.

The timestamp is documented as local time, and I want its value checked, not just its shape. A test can take the local time before and after one call and require the first 19 characters of the line to lie between the two. The format runs from year to second with fixed widths, so plain string comparison orders it correctly.

Two details matter in that comparison. Different clock functions can disagree briefly around a change of second, so the window is widened by one second on each side. When the clock is set back at the end of summer time, string order breaks for a moment, and I accept that tiny window over more elaborate code. I also leave the TZ variable alone, because a logger may take its zone from elsewhere. The price is that on a machine running in UTC the test cannot tell local time from UTC.

For rotation I want to look at the whole sequence of lines, not at single files. A small history helper in the fixture counts the numbered files that exist, reads them from the highest number down to .1, and then reads the live file. That is oldest first, so a list of messages can be compared directly with the expected list.

The rotation case uses nine lines of 40 bytes, made of the 28 bytes around a message and a number padded to twelve characters. At a limit of 100 two lines fit in a file and a third would make 120, so the files hold lines 0 and 1, 2 and 3, 4 and 5, 6 and 7, and finally 8. With ten backups all nine lines remain. With two backups lines 4 to 8 remain, and with one backup lines 6 to 8 remain.

A restart belongs in the same table. Closing the logger and calling Init again before line 5 finds a live file of 40 bytes, holding line 4. If the new logger appends and counts those bytes, the layout is the same as without the restart. If it truncated the file, line 4 would be missing from the history, and the comparison would show that directly.

ConcurrentLinesStayWhole ends by comparing the number of distinct lines seen with kThreads * kLines. A set has no memory of order, so a logger that swapped two lines of one thread would pass. Walking the history and expecting each thread's line numbers to run upwards from 0 closes that. Order between threads stays unchecked, because nothing promises it.

The last promise is that, once a logger is installed, common::BestEffort failures are its warnings. I pass one Error and one failed Status, and then an empty Error and a successful Status, which must produce no line. The header does not name the component of these warnings, so I check the WARN level at the start and "<what>: <error>" at the end, and leave the component open. The failed Status carries a line break, which shows that this route is escaped too.

I considered tightening the existing tests in place, but most of them probably make one point each, and mixing in more inputs would blur it. Separate tests give a failure a clear name. The existing multi-byte check stays, and its comment shrinks to what it really shows. The opening comment of the file lists what is covered, so it has to mention timestamps and best-effort failures as well. The logger needs no change for any of this, as the expectations come from its header and from the checks around them.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide logger through real files and captured standard output, covering line
- * format, escaping, the length cap, rotation, failed opens and concurrent writers. The fixture
+ * format, timestamps, escaping, the length cap, rotation, failed opens, best-effort failures and
+ * concurrent writers. The fixture
  * gives a test its own directory; the test then calls Init with a path, a byte limit per file, a
  * number of backups and a standard output flag, logs some lines and reads the result back. Since a
  * second Init is refused while a logger exists, ResetForTest must come before each new setup.
@@ -10,16 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "common/result.h"
 
 namespace fs = std::filesystem;
 
@@ -54,6 +60,25 @@
 
 // The message that makes an INFO line of component "t" exactly `total` bytes.
 std::string messageFor(size_t total, char fill) { return std::string(total - kOverhead, fill); }
+
+// A message beyond this many bytes is cut and ends in the ellipsis.
+constexpr size_t kCap = 16 * 1024;
+constexpr std::string_view kEllipsis = "…";
+
+std::string repeat(std::string_view unit, size_t n) {
+  std::string out;
+  while (n-- > 0) out += unit;
+  return out;
+}
+
+// The local time `offset` seconds from now, in the form every line starts with.
+std::string localStamp(int offset) {
+  const std::time_t t = std::time(nullptr) + offset;
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
+}
 
 // The process id and test name in the directory keep parallel runs apart. The logger is reset at
 // both ends, so a test neither inherits an open log nor leaves one to the next.
@@ -73,6 +98,14 @@
   }
   std::string file(const std::string& suffix = "") const { return readFile(path_ + suffix); }
   bool exists(const std::string& suffix) const { return fs::exists(path_ + suffix); }
+  // All lines on disk, oldest first: the highest numbered file down to .1, then the live file.
+  std::vector<std::string> history() const {
+    int n = 0;
+    while (exists("." + std::to_string(n + 1))) ++n;
+    std::string all;
+    for (; n > 0; --n) all += file("." + std::to_string(n));
+    return splitLines(all + file());
+  }
 
   fs::path dir_;
   std::string path_;
@@ -93,6 +126,20 @@
     EXPECT_EQ(lines[i].substr(20), want[i]);
   }
   EXPECT_EQ(file().back(), '\n');
+}
+
+TEST_F(LogxTest, TimestampIsTheLocalTimeOfTheCall) {
+  ASSERT_TRUE(logx::Init(path_, 0, 3, false));
+  // Clock functions may disagree for a moment when the second changes, hence one second of slack
+  // on each side. The fixed-width format makes string order the order in time.
+  const std::string earliest = localStamp(-1);
+  kLog.Info("now");
+  const std::string latest = localStamp(1);
+  auto lines = splitLines(file());
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string stamp = lines[0].substr(0, 19);
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST_F(LogxTest, ArgumentsAreWrittenUnchanged) {
@@ -119,6 +166,33 @@
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
 }
 
+TEST_F(LogxTest, EscapingPerCharacter) {
+  ASSERT_TRUE(logx::Init(path_, 0, 3, false));
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string want;
+  } cases[] = {
+      {"printable text stays", "a~b {} 100%", "a~b {} 100%"},
+      {"line break in the middle", "a\nb", "a\\nb"},
+      {"line breaks at both ends", "\nab\n", "\\nab\\n"},
+      {"carriage return", "a\rb", "a\\rb"},
+      {"other control characters", "\x10 \x1b \x1f \x7f", "\\x10 \\x1b \\x1f \\x7f"},
+      {"tab stays", "a\tb", "a\tb"},
+      {"multi-byte text around a line break", "ü\n→", "ü\\n→"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logx::EscapeMessage(c.message), c.want);
+    // The file must get the same text.
+    kLog.Info("{}", c.message);
+    auto lines = splitLines(file());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(20), "INFO t " + c.want);
+  }
+  EXPECT_EQ(splitLines(file()).size(), std::size(cases));
+}
+
 TEST_F(LogxTest, AHugeMessageIsCutToOneBoundedLine) {
   ASSERT_TRUE(logx::Init(path_, 0, 3, false));
   kLog.Info("answer {}", std::string(1 << 20, 'a'));
@@ -126,8 +200,35 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 17000u);
   EXPECT_TRUE(lines[0].ends_with("aaa…"));
-  // Multi-byte text is cut between characters and passes through unescaped.
+  // Multi-byte text passes through unescaped.
   EXPECT_EQ(logx::EscapeMessage("→ ü"), "→ ü");
+}
+
+// The long strings are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(LogxTest, OnlyAMessageBeyondTheCapIsCut) {
+  const std::string fits(kCap, 'a');
+  EXPECT_TRUE(logx::EscapeMessage(fits) == fits);
+
+  std::string cut = logx::EscapeMessage(fits + "a");
+  ASSERT_TRUE(cut.ends_with("a…"));
+  EXPECT_LT(cut.size(), 17000u);
+  cut.resize(cut.size() - kEllipsis.size());
+  EXPECT_TRUE(cut == std::string(cut.size(), 'a'));
+}
+
+TEST_F(LogxTest, LongMultiByteTextIsCutBetweenCharacters) {
+  for (const std::string unit : {"ü", "→", "😀"}) {
+    // Each padding moves another byte of the character to the place of the cut.
+    for (size_t pad = 0; pad < unit.size(); ++pad) {
+      SCOPED_TRACE(unit + " after " + std::to_string(pad) + " bytes");
+      const std::string out = logx::EscapeMessage(std::string(pad, 'a') + repeat(unit, 20000));
+      ASSERT_TRUE(out.ends_with(kEllipsis));
+      EXPECT_LT(out.size(), 17000u);
+      const std::string body = out.substr(pad, out.size() - pad - kEllipsis.size());
+      EXPECT_EQ(body.size() % unit.size(), 0u);
+      EXPECT_TRUE(body == repeat(unit, body.size() / unit.size()));
+    }
+  }
 }
 
 TEST_F(LogxTest, RotatesBeforeTheLineThatWouldOverflow) {
@@ -164,6 +265,43 @@
   EXPECT_EQ(file(".3"), "two\n");
   EXPECT_FALSE(exists(".4"));
   EXPECT_EQ(file().size(), 30u);
+}
+
+TEST_F(LogxTest, RotatedFilesHoldTheNewestLinesInOrder) {
+  // Nine lines of 40 bytes at a limit of 100 fill files of two, two, two, two and one line.
+  // wantFirst is the number of the oldest line that is still on disk.
+  struct Case {
+    const char* name;
+    int backups;
+    bool restart;
+    int wantFirst;
+  } cases[] = {
+      {"room for every file", 10, false, 0},
+      {"room for every file, with a restart", 10, true, 0},
+      {"two backups", 2, false, 4},
+      {"two backups, with a restart", 2, true, 4},
+      {"one backup", 1, false, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logx::internal::ResetForTest();
+    fs::remove_all(dir_);
+    ASSERT_TRUE(logx::Init(path_, 100, c.backups, false));
+    for (int i = 0; i < 9; ++i) {
+      // Line 4 is alone in the live file here, and line 5 must still join it.
+      if (c.restart && i == 5) {
+        logx::internal::ResetForTest();
+        ASSERT_TRUE(logx::Init(path_, 100, c.backups, false));
+      }
+      // 28 bytes of overhead and a message of 12.
+      kLog.Info("{:>12}", i);
+    }
+    std::vector<std::string> want, got;
+    for (int i = c.wantFirst; i < 9; ++i) want.push_back(fmt::format("INFO t {:>12}", i));
+    for (const auto& l : history()) got.push_back(l.substr(20));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(file().size(), 40u);
+  }
 }
 
 TEST_F(LogxTest, FewBackupsKeepOnlyTheFirst) {
@@ -289,6 +427,23 @@
   }
 }
 
+// An installed logger writes the failures passed to BestEffort as warnings. The component they
+// carry is the logger's own choice, so only the level and the text are checked.
+TEST_F(LogxTest, BestEffortFailuresAreWarnings) {
+  ASSERT_TRUE(logx::Init(path_, 0, 1, false));
+  common::BestEffort("roll back", common::Errf("no {}", "table"));
+  const common::Status failed = common::Fail("gone\nfor good");
+  common::BestEffort("close", failed);
+  // Neither of these is a failure, so neither leaves a line.
+  common::BestEffort("flush", common::Error());
+  common::BestEffort("sync", common::Ok());
+  auto lines = splitLines(file());
+  ASSERT_EQ(lines.size(), 2u) << file();
+  for (const auto& l : lines) EXPECT_TRUE(l.substr(20).starts_with("WARN ")) << l;
+  EXPECT_TRUE(lines[0].ends_with("roll back: no table")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("close: gone\\nfor good")) << lines[1];
+}
+
 // When the file cannot be reopened after a rotation, the lines still reach
 // standard output and the logger stops touching the directory.
 TEST_F(LogxTest, FailedReopenKeepsClosedFile) {
@@ -352,6 +507,20 @@
   }
   EXPECT_GT(files, 2);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+
+  // Threads may interleave, but the lines of one thread keep their order across the files.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : history()) {
+    std::istringstream in(l.substr(20));
+    std::string word;
+    int t = 0, i = 0;
+    // "INFO t thread T line I ..."
+    in >> word >> word >> word >> t >> word >> i;
+    ASSERT_TRUE(in) << l;
+    int& expected = next.at(static_cast<size_t>(t));
+    EXPECT_EQ(i, expected) << l;
+    expected = i + 1;
+  }
 }
 
 }  // namespace
